When an element's registers are only partly inside a frame, the profile error says that the frame does not hold them, or that no frame does, but not which registers are absent. With a frame made from an address list, the author has to compare the element with the list by hand. Both errors should also name the missing registers when a frame holds some of the element's registers. If the element names no frame, the error should do this for the frame that holds the most of them. Long enumerations should be cut short, and when there is no partial match the texts should stay as they are.

Two errors tell a profile author that an element's registers are not covered. `Find` reports "no frame holds" followed by the registers and the nearest frames, and `FindNamed` reports that the frame chosen with "frame" does not hold them. Both errors repeat the element's whole range. Neither says whether the frame misses the range completely or lacks a single register in the middle, although the fix is different in those two cases.

The gap matters most for frames that come from an explicit list. Take a frame with registers 10, 11 and 13 and an element that names this frame and covers address 10 with count 3. `Holds` is false because 12 is absent, and the present message ends with "does not hold registers 10 to 12". The author then has to go back to the list and compare it register by register. With the new text the same message goes on with "; it lacks 12", which is exactly what has to be added to the list.

The information is already at hand. Each `Frame` has `sorted`, which the header describes as holding each register once, so the held part of an element is one contiguous slice of that vector. `HeldPart` finds the slice with two calls of `std::lower_bound` and returns it as a `std::span`, so nothing is copied. The span points into the frame's own vector and is used only while the message is built, so it cannot outlive its data.

`MissingFrom` walks over that slice and writes the gaps between the held registers, including a gap at either end. I group neighbouring registers into runs, because an element that reaches past the end of a frame usually lacks several in a row, and one range reads better than a series of numbers. `Range` already takes an address and a count and serves `Registers`, so I use it for the runs as well, and the numbers look the same in both halves of the message.

For `FindNamed` the frame is settled, so the suffix can simply say "it". In `Find` there may be several candidates, and I have to pick one. Naming the gaps of every overlapping frame would make the message long and would not say where to start. I choose the frame that holds the most of the element's registers, since it is the one that needs the fewest additions. `std::ranges::max_element` returns the first of several equal maxima, so a tie goes to the earlier entry of `mFrames`, and the result is deterministic.

I also consider putting the gaps into the text that `NearestTo` returns. That function receives only the address, so it cannot know how far the element reaches, and its signature stands in the header, which I want to leave alone. Its ranking also answers a different question. It probably goes by distance from the first register alone, so the nearest frame need not be the one with the largest overlap. A separate suffix after the nearest frames keeps the two statements apart.

An example without "frame" shows the second case. Suppose "A" covers 100 to 109, "B" covers 110 to 119, and an element has address 108 and count 4. At present the message says that no frame holds registers 108 to 111 and gives the nearest frames. Both frames hold two of the four registers, so the tie goes to "A" if it comes first in the profile. The message then ends with `; "A" lacks 110 to 111`. The author can see that the element crosses a frame boundary and how far "A" would have to grow.

If the held part is empty, `Lacking` returns an empty string and the message keeps its present wording. This covers an element that lies completely outside the frame. It also covers a single register that no frame holds, because one register cannot be held in part. The condition `mComplete` still guards the error in `Find`, and the test for empty `addresses` still guards the one in `FindNamed`, so no error appears that is not raised today.

A list with many holes could produce a very long message. I stop after five runs and write "..." for the rest. For a frame with the even registers from 100 to 114 and an element at address 100 with count 16, the text is "101, 103, 105, 107, 109, ...". If there are exactly five runs, no dots follow. The limit is a constant next to `ADDRESS_COUNT`, so it is easy to find and change.

`ProfileRegisters.cpp` uses the optional index from `Find`, and the returned values stay the same, so only the message text differs for callers. A test that compares one of these messages in full for a partly held element would need the longer text, which still has to be checked. New tests should pin down a hole in the middle of a list, gaps at the start and at the end, the tie between two frames, the unchanged text without any overlap, and the difference between five and six runs.

@@ -10,6 +10,7 @@
 #include "gateway/profile/ProfileFrames.h"
 
 #include <algorithm>
+#include <span>
 
 #include "gateway/modbus/FunctionName.h"
 #include "gateway/modbus/RequestLimits.h"
@@ -23,6 +24,9 @@
 
 // Registers 0 to 65535.
 constexpr std::uint32_t ADDRESS_COUNT = 0x10000;
+
+// The most runs of missing registers that a message names; "..." stands for the rest.
+constexpr std::size_t MAX_MISSING_RUNS = 5;
 
 ModbusFunctionCode FunctionCodeOf(const JsonCursor& function) {
     // A number is cast as it stands; a name goes through FindReadFunction, and an unknown name
@@ -40,6 +44,43 @@
 
 std::string Registers(std::uint32_t address, std::uint32_t count) {
     return (count == 1 ? "register " : "registers ") + Range(address, count);
+}
+
+// Those of a frame's sorted registers that are among the "count" registers from "address" on.
+std::span<const std::uint16_t> HeldPart(const std::vector<std::uint16_t>& sorted, std::uint32_t address,
+                                        std::uint32_t count) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), address);
+    const auto last = std::lower_bound(first, sorted.end(), address + count);
+    return {first, last};
+}
+
+std::string MissingFrom(std::span<const std::uint16_t> held, std::uint32_t address, std::uint32_t count) {
+    // For held {10,11,13}, address 10 and count 6 give "12, 14 to 15".
+    std::string text;
+    std::size_t runs = 0;
+    // The first register that is not yet known to be held or missing.
+    std::uint32_t next = address;
+    const auto addRunBefore = [&](std::uint32_t end) {
+        if (next < end && runs <= MAX_MISSING_RUNS) {
+            text += runs == 0 ? "" : ", ";
+            text += runs == MAX_MISSING_RUNS ? "..." : Range(next, end - next);
+            ++runs;
+        }
+        next = end + 1;
+    };
+    for (const std::uint16_t present : held) {
+        addRunBefore(present);
+    }
+    addRunBefore(address + count);
+    return text;
+}
+
+// To be appended to a message about registers that a frame does not hold: "; it lacks 12" if it holds some of them,
+// empty if it holds none.
+std::string Lacking(const std::string& frame, const std::vector<std::uint16_t>& sorted, std::uint32_t address,
+                    std::uint32_t count) {
+    const auto held = HeldPart(sorted, address, count);
+    return held.empty() ? "" : "; " + frame + " lacks " + MissingFrom(held, address, count);
 }
 
 }  // namespace
@@ -172,7 +213,12 @@
         element.Error("several frames hold " + Registers(address, count) +
                       "; choose one with \"frame\": " + ListOf(holders));
     } else if (mComplete) {
-        element.At("address").Error("no frame holds " + Registers(address, count) + "; nearest: " + NearestTo(address));
+        // The frame that holds the most of the registers needs the fewest additions; of equals, the first is taken.
+        const auto closest = std::ranges::max_element(mFrames, {}, [address, count](const Frame& frame) {
+            return HeldPart(frame.sorted, address, count).size();
+        });
+        element.At("address").Error("no frame holds " + Registers(address, count) + "; nearest: " + NearestTo(address) +
+                                    Lacking(Quoted(closest->name), closest->sorted, address, count));
     }
     return std::nullopt;
 }
@@ -192,7 +238,8 @@
     // A frame without registers is faulty and already reported, so it is accepted here to avoid a
     // second error.
     if (!frame->addresses.empty() && !frame->Holds(address, count)) {
-        element.At("address").Error("the frame " + frame->Describe() + " does not hold " + Registers(address, count));
+        element.At("address").Error("the frame " + frame->Describe() + " does not hold " + Registers(address, count) +
+                                    Lacking("it", frame->sorted, address, count));
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(frame - mFrames.begin());
